Every step of an undo that needs one of the wordings for the comparison or the promotion assembles the complete set again, including the list of window names, and throws it away afterwards. The wordings are fixed for each of the two kinds, so this is wasted work, and it is repeated several times within a single undo. Please have each kind's set put together at most once per program run and reused from then on. All questions, captions, messages, log names and window names must stay exactly as they are, also when both kinds of undo run in one session.

The function texte() returns a Texte by value. On each call it default-constructs the struct, asks seven times whether the kind is Abgleich, and assigns six QString members and one QStringList. Nothing in it depends on anything but the Art that is passed in, so two calls with the same kind always give equal results. The caller still pays for a fresh object and its destruction each time.

The strings themselves are not the expensive part. QStringLiteral places the characters in static data, so creating such a QString needs no heap allocation for the text. The member fenster is different: a QStringList has to allocate storage for its elements, and that storage is freed again when the Texte goes away. A step that only wants a caption or the log name therefore allocates and releases a list of window names that it never looks at. logBeginnen shows this: right after fetching the texts it uses t.lauf for the file name and for the folder below Logs. The saving per call is small, and I do not want to claim more than that. It is simply work without a purpose on a path that each undo takes several times.

The fix is to keep one constant Texte per kind inside texte() and to return a const reference to the right one. Function-local statics suit this well. They are initialised on first use, C++ guarantees that this initialisation is thread-safe, and nothing is constructed at program start for a user who never undoes anything. I prefer them to namespace-level objects, which would be built before main in every session. Storing the texts in the frame would be another way, but that needs a new member in the header and would still rebuild them for each undo.

One trap has to be avoided. A single static that keeps the present ternaries would be filled by whichever kind asks first, and the other kind would then receive the wrong wording for the rest of the session. With two separate objects the choice is made on every call. Any value other than Abgleich still selects the promotion's texts, just as the ternaries do now. The initialisers name their members, so each wording stands next to its field name, and the program already needs C++20 because the frame's header uses a requires expression.

Returning a reference only helps if the callers do not copy. dateiLesen and logBeginnen both hold the result in a local const Texte, which would copy all seven members. The strings and the list are implicitly shared, so that copy would not allocate, but it would still touch the reference count of the list for nothing. Both locals become const references. Other places probably read a single member directly from the call, and such expressions keep compiling because they only read. The objects are const, so no caller can append to a shared wording by accident.

Take an undo of the comparison as an example. Today dateiLesen gets a new Texte whose frageTitel is "Stornierung letzer Abgleich" and whose fenster holds frmAbgleichSchritt03 and frmAbgleichSchritt04, and logBeginnen later builds the same seven values again to read "Abgleich" from lauf. Afterwards the first call builds the object and logBeginnen receives a reference to that same object. If a promotion is undone next in the same session, its first call builds the second object, with "Versetzung" in lauf and only frmVersetzungSchritt02 in fenster.

The wordings have to move over character for character, including the spellings "letzer" and "letze" in the captions and "bereit ausgeführte" in the second question. Correcting them would be a visible change that does not belong here, and tests may compare message texts. Only the fixed names are kept between calls. The file paths derived from the window names are not part of Texte, so a program folder that changes during a session is not affected by this.

A test should run both kinds in one process, in both orders, and compare the first question with its caption and the name of the run log. That pins down the one mistake this approach invites, namely one kind answering with the other's texts. I would not add a timing check, because the gain is a handful of avoided constructions and allocations per undo and would disappear in the noise of the file and directory access around it.

@@ -28,23 +28,29 @@
     QStringList fenster; // the windows whose saved states give the undo its settings
 };
 
-Texte texte(Rueckgaengigrahmen::Art art)
-{
-    const bool a = art == Rueckgaengigrahmen::Abgleich;
-    Texte t;
-    t.frage = a ? QStringLiteral("Wollen Sie den zuletzt ausgeführten Abgleich wieder rückgängig machen?")
-                : QStringLiteral("Wollen Sie die zuletzt ausgeführte Versetzung wieder rückgängig machen?");
-    t.frageTitel =
-        a ? QStringLiteral("Stornierung letzer Abgleich") : QStringLiteral("Stornierung letze Versetzung");
-    t.keineDatei = a ? QStringLiteral("Noch kein Abgleich vorhanden!")
-                     : QStringLiteral("Noch keine Versetzung vorhanden!");
-    t.vorAnzahl = a ? QStringLiteral("Den bereits ausgeführten Abgleich von ")
-                    : QStringLiteral("Die bereit ausgeführte Versetzung von ");
-    t.lauf = a ? QStringLiteral("Abgleich") : QStringLiteral("Versetzung");
-    t.undoDatei = a ? QStringLiteral("Abgleichlog") : QStringLiteral("Versetzungslog");
-    t.fenster = a ? QStringList{QStringLiteral("frmAbgleichSchritt03"), QStringLiteral("frmAbgleichSchritt04")}
-                  : QStringList{QStringLiteral("frmVersetzungSchritt02")};
-    return t;
+// The texts of one kind never change: each set is made once, at its first
+// use, and every step of an undo reads the same one.
+const Texte& texte(Rueckgaengigrahmen::Art art)
+{
+    static const Texte abgleich{
+        .frage = QStringLiteral("Wollen Sie den zuletzt ausgeführten Abgleich wieder rückgängig machen?"),
+        .frageTitel = QStringLiteral("Stornierung letzer Abgleich"),
+        .keineDatei = QStringLiteral("Noch kein Abgleich vorhanden!"),
+        .vorAnzahl = QStringLiteral("Den bereits ausgeführten Abgleich von "),
+        .lauf = QStringLiteral("Abgleich"),
+        .undoDatei = QStringLiteral("Abgleichlog"),
+        .fenster = QStringList{QStringLiteral("frmAbgleichSchritt03"), QStringLiteral("frmAbgleichSchritt04")},
+    };
+    static const Texte versetzung{
+        .frage = QStringLiteral("Wollen Sie die zuletzt ausgeführte Versetzung wieder rückgängig machen?"),
+        .frageTitel = QStringLiteral("Stornierung letze Versetzung"),
+        .keineDatei = QStringLiteral("Noch keine Versetzung vorhanden!"),
+        .vorAnzahl = QStringLiteral("Die bereit ausgeführte Versetzung von "),
+        .lauf = QStringLiteral("Versetzung"),
+        .undoDatei = QStringLiteral("Versetzungslog"),
+        .fenster = QStringList{QStringLiteral("frmVersetzungSchritt02")},
+    };
+    return art == Rueckgaengigrahmen::Abgleich ? abgleich : versetzung;
 }
 
 // The files besides the undo file the undo takes its settings from: the
@@ -77,7 +83,7 @@
 {
     if (VersetzungLaeuft())
         return std::nullopt;
-    const Texte t = texte(m_art);
+    const Texte& t = texte(m_art);
     if (Meldung(t.frage, 36, t.frageTitel) != MB::AntwortYes)
         return std::nullopt;
     // The settings the undo works with are read from the program's own
@@ -216,7 +222,7 @@
 
 void Rueckgaengigrahmen::logBeginnen(const QDateTime& start, bool abgerissen, const QString& abgerisseneZeile)
 {
-    const Texte t = texte(m_art);
+    const Texte& t = texte(m_art);
     ProtokollDateiname() =
         t.lauf + QLatin1Char('_') + start.toString(QStringLiteral("yyyyMMdd_HHmm")) + QStringLiteral(".txt");
     const QString ordner = ProgrammUnterpfad(QStringLiteral("Logs/") + t.lauf);
